The tests for AsyncOperation and the joined operation from WaitForAll mostly count callbacks, so they cannot tell which ones ran or in what order. Nothing checks that a callback can be removed from a joined operation, that a throwing callback on a single operation leaves its neighbours alone, or that destroying a joined operation spares the callbacks its parts hold for others. Callers depend on these promises. Please pin them down, along with a callback given to a wait that has nothing pending, and keep the present checks at least as strict.

The tests here observe callbacks through an int that is incremented or a bool that is set. That answers whether something ran, but not which callback ran or in what order. Both classes promise more than that: their callbacks are held in an Engine::Event, whose handlers run in subscription order, and both offer RemoveCompleted. A change that broke the order or removed the wrong callback could pass these tests.

ACallbackMayDropTheLastOwner shows the weakness well. Two callbacks each increment calls, and the test expects 2. If the second callback ran before the one that resets all, calls would still be 2 and all would still be null, yet the case the test describes, where the owner goes away while a callback is still waiting, would not have happened. With names recorded, the correct run gives first, second, and the swapped run gives second, first, which fails.

AThrowingCallbackIsLoggedAndTheOthersRun has a similar gap. The throwing callback is added first and only one callback follows it, so nothing covers a callback that comes before the throw. The test also asks only whether some Error line contains boom, so an exception logged twice would pass. I want a callback on each side of the throwing one, and a count of exactly one Error line beside the existing text check.

OneDestroyedFirstStopsListening checks only that called stays false. Suppose the destructor of the joined operation wiped every callback on a instead of its own subscription. Then called would still be false and the test would pass, although other users of a would have lost their callbacks. If a also holds one callback added before the join and one added after it, the expected list is before, after. The faulty destructor gives an empty list, and a listener that survives would probably show up as joined, if it does not crash first.

The simplest tool for all of this is a list of strings that callbacks append to. I add a small function, Note, which takes the list and a name and returns a std::function<void()> that appends that name, plus the alias Names for the vector type. Both go in the anonymous namespace next to Op, so nothing leaks out of this file. The function needs the functional and string headers, which I include directly.

I considered keeping the counters and giving each callback its own weight, such as 1, 10 and 100. A sum shows which callbacks ran, but it is the same for every order, so it misses half of the problem. Multiplying before adding would encode the order as digits, but a failure would then print a number that the reader has to unpack. A list of names prints as a list of names, and gtest already knows how to print a vector of strings.

For removal and order I write the same scenario for both classes: add first, removed and second, remove the middle one, complete, and expect first, second. Taking the middle callback is deliberate, because a removal that hits a neighbour then changes the list. Each test also checks that the token is not 0. Engine::Event never hands out 0, and OnCompleted returns it only when the callback has already run, so a pending callback must get something else.

The joined version waits for two operations, a and b. After a completes, the list must still be empty, and after b completes it must hold first and second. That ties removal and order to the moment the last part finishes. A joined operation that raised its callbacks too early would fail at the empty check and not only at the end.

NothingPendingIsCompleteAtOnce checks KeepWaiting but never gives such a wait a callback. This case matters because no later completion exists to trigger the callback: if it were merely stored, it would never run. OnCompleted is documented to run it at once and return 0, so WaitForAll({}) with the callback late must return 0 and leave a list holding just late. The temporary shared pointer lives until the end of the full expression, so the call itself is safe.

A single operation deserves the throwing case too, because AsyncOperation makes the same promise for its own callbacks. I am more careful with the log there. Its header says that a throwing callback is logged, but it gives neither the level nor the wording. So that test requires exactly one captured line and the list before, after, and leaves the level open. It is probably Error, as for the joined operation, but I do not want to fix a detail that the class does not state.

I leave out removing a callback from inside another callback. Engine::Event allows it during a raise, but the joined operation has to survive losing its last owner midway, so it probably moves its callbacks somewhere safe before running them. Whether RemoveCompleted still reaches them at that point would have to be checked in the implementation first. The removals in these tests therefore happen before completion, where the outcome is clear.

No existing check gets weaker. Where a bool or a counter gives way to a list, the comparison demands everything the old one did: the callback after the throw must run, the joined callback must stay silent once its operation is destroyed, and both callbacks must run when the owner is dropped. The boom check and the null check on all stay as they are. In the last test the comment that mentions calls reaching 2 has to change, since that counter is gone, and it now says that the second callback runs after the first.

@@ -9,14 +9,22 @@
 #include "lib/toolbox/AsyncOperationExtensions.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Kiv::Toolbox;
 
 namespace {
 std::shared_ptr<AsyncOperation> Op() { return std::make_shared<AsyncOperation>(); }
+
+using Names = std::vector<std::string>;
+// A callback that adds its name to ran, so a test sees which callbacks ran and in what order.
+std::function<void()> Note(Names& ran, const char* name) {
+  return [&ran, name] { ran.push_back(name); };
+}
 } // namespace
 
 TEST(AsyncOperation, CompletesOnceAndLateCallbacksRunAtOnce) {
@@ -33,6 +41,31 @@
   // The operation is already done, so the callback runs inside the call and the id returned is 0.
   EXPECT_EQ(op->OnCompleted([&] { ++calls; }), 0u);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(AsyncOperation, CallbacksRunInTheOrderTheyWereAdded) {
+  auto op = Op();
+  Names ran;
+  op->OnCompleted(Note(ran, "first"));
+  const auto removed = op->OnCompleted(Note(ran, "removed"));
+  op->OnCompleted(Note(ran, "second"));
+  // 0 would mean that the callback has already run.
+  EXPECT_NE(removed, 0u);
+  op->RemoveCompleted(removed);
+  op->Complete();
+  EXPECT_EQ(ran, (Names{"first", "second"}));
+}
+
+TEST(AsyncOperation, AThrowingCallbackIsLoggedAndTheOthersRun) {
+  auto op = Op();
+  Names ran;
+  op->OnCompleted(Note(ran, "before"));
+  op->OnCompleted([] { throw std::runtime_error("boom"); });
+  op->OnCompleted(Note(ran, "after"));
+  Engine::LogCapture capture;
+  op->Complete();
+  EXPECT_EQ(ran, (Names{"before", "after"}));
+  EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST(MultiAsyncOperation, CompletesWhenTheLastPendingOperationDoes) {
@@ -55,23 +88,44 @@
   EXPECT_EQ(calls, 11);
 }
 
+TEST(MultiAsyncOperation, CallbacksRunInTheOrderTheyWereAdded) {
+  auto a = Op(), b = Op();
+  auto all = AsyncOperationExtensions::WaitForAll({a, b});
+  Names ran;
+  all->OnCompleted(Note(ran, "first"));
+  const auto removed = all->OnCompleted(Note(ran, "removed"));
+  all->OnCompleted(Note(ran, "second"));
+  EXPECT_NE(removed, 0u);
+  all->RemoveCompleted(removed);
+  a->Complete();
+  EXPECT_TRUE(ran.empty());
+  b->Complete();
+  EXPECT_EQ(ran, (Names{"first", "second"}));
+}
+
 TEST(MultiAsyncOperation, NothingPendingIsCompleteAtOnce) {
   auto done = Op();
   done->Complete();
   EXPECT_FALSE(AsyncOperationExtensions::WaitForAll({})->KeepWaiting());
   EXPECT_FALSE(AsyncOperationExtensions::WaitForAll({done, done})->KeepWaiting());
+  // No later completion would run the callback, so it has to run inside the call that adds it.
+  Names ran;
+  EXPECT_EQ(AsyncOperationExtensions::WaitForAll({})->OnCompleted(Note(ran, "late")), 0u);
+  EXPECT_EQ(ran, Names{"late"});
 }
 
 TEST(MultiAsyncOperation, AThrowingCallbackIsLoggedAndTheOthersRun) {
   auto a = Op();
   auto all = AsyncOperationExtensions::WaitForAll({a});
-  bool second = false;
+  Names ran;
+  all->OnCompleted(Note(ran, "before"));
   all->OnCompleted([] { throw std::runtime_error("boom"); });
-  all->OnCompleted([&] { second = true; });
+  all->OnCompleted(Note(ran, "after"));
   // Capturing starts before Complete, because that call runs the callbacks and logs the exception.
   Engine::LogCapture capture;
   a->Complete();
-  EXPECT_TRUE(second);
+  EXPECT_EQ(ran, (Names{"before", "after"}));
+  EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "boom"));
 }
 
@@ -87,29 +141,31 @@
 
 TEST(MultiAsyncOperation, OneDestroyedFirstStopsListening) {
   auto a = Op();
-  bool called = false;
+  Names ran;
+  a->OnCompleted(Note(ran, "before"));
   {
     auto all = AsyncOperationExtensions::WaitForAll({a});
-    all->OnCompleted([&] { called = true; });
+    all->OnCompleted(Note(ran, "joined"));
+    a->OnCompleted(Note(ran, "after"));
   }
   // The joined operation lost its only owner at the end of the block, so completing its part must
-  // not reach the callback.
+  // not reach its callback. The callbacks added to the part itself are not its to remove.
   a->Complete();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(ran, (Names{"before", "after"}));
 }
 
 TEST(MultiAsyncOperation, ACallbackMayDropTheLastOwner) {
   auto a = Op();
   auto all = AsyncOperationExtensions::WaitForAll({a});
-  int calls = 0;
+  Names ran;
   all->OnCompleted([&] {
-    ++calls;
+    ran.push_back("first");
     // Drops the last outside owner while the callbacks are still being run; the second callback
-    // must run all the same, which brings calls to 2.
+    // must run all the same, after this one.
     all.reset();
   });
-  all->OnCompleted([&] { ++calls; });
+  all->OnCompleted(Note(ran, "second"));
   a->Complete();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ran, (Names{"first", "second"}));
   EXPECT_EQ(all, nullptr);
 }
